Every JpegRowWriter clears its whole 64 KiB output buffer on construction, although nothing reads those zeros. For small pictures and for bands, each with its own writer, this is wasted work. Make opening a writer cheaper while keeping the bytes written and the errors unchanged.

The constructor creates its state with std::make_unique<Sink>(), which value-initializes the object. Sink declares a destructor but no constructor of its own, so value initialization first zeroes the entire object and only then applies the default member initializers. That includes buffer, which has no initializer and takes up 64 * 1024 bytes. The buffer is only an output area: libjpeg fills it, and the filled bytes then go to the device. The zeros are therefore overwritten or ignored. The constructor also does this clearing before it checks width and height, so even a picture that is refused pays for it.

For one large picture the cost disappears next to the encoding. It matters more when writers are short-lived. JpegRowWriter has a restart option meant for the bands of a joined JPEG, so a large picture is probably made with one writer per band. Take a writer whose file is 3000 bytes: today 65536 buffer bytes are cleared and 3000 of them are used, whereas with default initialization none are cleared and the same 3000 are written. Forty such writers clear 2621440 bytes today and none afterwards.

I create the object with new Sink, without parentheses, and give it straight to sink_. This default-initializes it: members with an initializer, such as deviceFailed = false, still get their value, and only buffer stays indeterminate. std::make_unique_for_overwrite would do the same but needs C++20, and I don't want to rely on that here. A smaller buffer would also reduce the clearing, but it would mean more device writes for large files. Ownership does not change, because the unique_ptr takes the pointer at once and still releases it if the constructor throws later.

The risk is that a member which silently relied on the zeroing would now hold garbage. All members except buffer have their own initializer, and a comment at buffer says that this must stay so. Another comment at the constructor explains the plain new, since it would otherwise invite someone to turn it back into make_unique. No byte of buffer may reach the device before libjpeg has filled it, so a useful test encodes one picture smaller than the buffer and one that spans several buffers, then compares the files with those written today. A width of 65536 should still give JpegSidesOverLimit.

@@ -29,7 +29,10 @@
     // Set just before ERREXIT, because the longjmp itself only says that something failed; check()
     // reads it to tell a device error from an encoder error.
     bool deviceFailed = false;
-    // Bytes go to the device in pieces of this size, never the whole file at once.
+    // Bytes go to the device in pieces of this size, never the whole file at once. It has no
+    // initializer on purpose: libjpeg fills the bytes before they are written out, so clearing
+    // 64 KiB for every writer would be wasted work. Every other member needs an initializer, as
+    // the constructor does not zero the struct.
     JOCTET buffer[64 * 1024];
 
     ~Sink()
@@ -171,7 +174,9 @@
 
 JpegRowWriter::JpegRowWriter(QIODevice& device, int width, int height, Layout layout, int quality,
                              const QByteArray& icc, bool restartEachMcuRow)
-    : sink_(std::make_unique<Sink>())
+    // Not make_unique<Sink>(): that value-initializes, which zeroes the whole struct, its output
+    // buffer included, before the member initializers run. Plain new runs only the initializers.
+    : sink_(new Sink)
 {
     if (width > 65535 || height > 65535) {
         throw CodecError(CodecError::Cause::JpegSidesOverLimit, {width, height, 0, 65535});
